The tests for the phase-space points check the state that the metric types share almost only on the diagonal point. For the unit and dense points, nothing checks the starting potential and vector sizes, what a copy through the base carries over, or the diagnostic columns for a point that has parameters. A mistake in one of those types could pass unnoticed. Run these checks for each metric type, including restoring a saved state into a point whose metric has since changed. A failure should name the type concerned, and the existing checks must stay as strict.

The three metric points, unit_e_point, diag_e_point and dense_e_point, derive from ps_point and inherit q, p, g and V from it. What the tests say about that inherited part rests almost entirely on diag_e_point. The first test builds one point of each type and compares all three inverse metrics, but then it looks at V and the vector sizes of d alone. The copy test and the column test each use diag_e_point as their only metric type and stop there.

That leaves a real gap, because the inherited part can differ between the types. Each derived class has its own constructor, which must pass the parameter count on to the base, and the functions behind the diagnostic columns are virtual, so any derived class may override them. If dense_e_point passed a wrong count or overrode get_params badly, the present copy and column tests would still pass, since they never create a dense_e_point.

The copy behaviour deserves the most care. The samplers save and restore a trajectory's state through the base and count on the inverse metric staying where it is. The dense metric is an Eigen::MatrixXd while the other two are Eigen::VectorXd, so a check that runs on the diagonal point alone says nothing direct about the matrix case.

The simplest answer would be to paste each test twice more and change the type name. That triples the literals and invites the copies to drift apart. I prefer function templates that take the point type as a parameter, called from the existing TEST bodies, so the test names remain and each expectation is written once.

GoogleTest's typed tests are the other candidate. They need a fixture class template and a suite of their own, separate from the plain ps_point suite that these tests belong to. For two checks, that is more machinery than the job needs. A template function with a label does the same work and keeps the results under the current names.

The label matters because a failing expectation inside a template reports the same source line for all instantiations. Without more information, a reader could not easily tell whether the unit or the dense point broke. Each check therefore opens with SCOPED_TRACE(label), and the caller passes the type's name as a string. This matches the metric text table, which already streams rows[i].label into its failures.

The copy and column tests both assign 1, 2 to q, 3, 4 to p and 5, 6 to g, so a small helper, fill_base, can do it for both. It also sets V to 7, as the copy test does now. In the column test V is currently left as the constructor sets it; with 7 it differs from the six expected values and from the leading -1, so a stray V column would be easy to recognise in the failure output. The expected list itself does not change.

The counterpart, expect_filled_base, compares a point with the same literals instead of with z. This is slightly stricter than the present saved.q against z.q, because a copy that somehow altered its source would no longer agree with itself and pass. It uses Eigen::Vector2d(1, 2) and similar values, which Eigen can compare with a dynamic vector of two entries.

For the metric I need a way to fill it that works for a vector and for a matrix. The comma form z.inv_metric << 0.5, 0.25 supplies two coefficients, while a two-by-two matrix needs four, so it cannot serve the dense point. setConstant works for both. Filling z with 0.5 and the target with 9 makes every entry differ, including the off-diagonal ones, so a partial overwrite would show too. A dense matrix full of one value is not a valid inverse metric, but copying does not interpret it, so that does no harm here.

Take dense_e_point with two parameters as an example. Today no copy of it is tested at all. Under the new check, z holds a matrix of four 0.5 entries and other holds four nines. After static_cast<ps_point&>(other) = z, other must have q equal to 1, 2, p equal to 3, 4, g equal to 5, 6 and V equal to 7, while its matrix must still be four nines. If the assignment took the metric along, other would hold four 0.5 entries and the comparison with nines would fail. For the diagonal point the same comparison covers what other.inv_metric(0) and other.inv_metric(1) are checked for now.

The present test also covers just half of the save and restore cycle. It slices z into saved and assigns one derived point to another through the base, but it never assigns a plain ps_point back into a derived point. I add that step: after the save, z gets zeros in q, p, g and V and nines in its metric, and then takes saved back through the base. The base members must return to 1 to 7, and the nines must survive. Changing z first also shows that saved owns its values, because a copy sharing storage with z would have been zeroed along with it.

The column check appends to vectors that already hold one entry, and I keep that part as it is. For a unit_e_point filled with 1 to 6, get_params on a vector holding -1 must give -1, 1, 2, 3, 4, 5, 6, which is exactly what the diagonal point is held to now. Since this check touches no metric, it can also run on ps_point itself, which shows whether a failure starts in the base or in a derived class.

For a new point, the helper compares V with 0 and the three sizes with 3, for the plain base as well as the three metric types. It must not look at the contents of q, p or g. The base constructor only sizes those vectors, so their coefficients are unset until something assigns them, and comparing them would make the test unreliable. A short comment says so, because otherwise someone may be tempted to compare them with zero.

The introductory comment of the file should also mention that the inherited state is checked per type and where the label in a failure comes from. The rest follows from the point classes as they stand: they copy q, p, g and V through the base, leave inv_metric alone and inherit both getters, so I expect all of these checks to hold without any change to the library. What still has to be confirmed is an ordinary build and run of the test program, mainly that the Eigen comparisons compile for the dense type.

@@ -3,7 +3,8 @@
  * copy through the shared base carries over, the order of the diagnostic columns, and the text
  * written for each inverse metric. Points are filled with literals, so expected values can be read
  * off the assignments. Metric text goes through a recording_writer, whose collected lines are
- * compared exactly.
+ * compared exactly. What the metric types inherit from the shared base is checked for each type in
+ * turn, and the label passed to each check names the type in a failure.
  */
 #include <velk/mcmc/dense_e_point.hpp>
 #include <velk/mcmc/diag_e_point.hpp>
@@ -24,6 +25,33 @@
 using velk::mcmc::ps_point;
 using velk::mcmc::unit_e_point;
 using velk_test::recording_writer;
+
+// Gives the base members of a two-parameter point distinct values, so a swapped or dropped member
+// would show.
+void fill_base(ps_point& z) {
+  z.q << 1, 2;
+  z.p << 3, 4;
+  z.g << 5, 6;
+  z.V = 7;
+}
+
+// Expects exactly the values that fill_base assigns.
+void expect_filled_base(const ps_point& z) {
+  EXPECT_EQ(z.q, Eigen::Vector2d(1, 2));
+  EXPECT_EQ(z.p, Eigen::Vector2d(3, 4));
+  EXPECT_EQ(z.g, Eigen::Vector2d(5, 6));
+  EXPECT_EQ(z.V, 7);
+}
+
+// Expects a new three-parameter point. The contents of q, p and g are unset at that stage, so only
+// their sizes are compared.
+void expect_new_base(const ps_point& z, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(z.V, 0);
+  EXPECT_EQ(z.q.size(), 3);
+  EXPECT_EQ(z.p.size(), 3);
+  EXPECT_EQ(z.g.size(), 3);
+}
 
 TEST(ps_point, inverse_metrics_start_at_the_identity) {
   unit_e_point u(3);
@@ -32,45 +60,56 @@
   EXPECT_EQ(u.inv_metric, Eigen::VectorXd::Ones(3));
   EXPECT_EQ(d.inv_metric, Eigen::VectorXd::Ones(3));
   EXPECT_EQ(m.inv_metric, Eigen::MatrixXd::Identity(3, 3));
-  EXPECT_EQ(d.V, 0);
-  EXPECT_EQ(d.q.size(), 3);
-  EXPECT_EQ(d.p.size(), 3);
-  EXPECT_EQ(d.g.size(), 3);
+  expect_new_base(ps_point(3), "ps_point");
+  expect_new_base(u, "unit_e_point");
+  expect_new_base(d, "diag_e_point");
+  expect_new_base(m, "dense_e_point");
+}
+
+template <typename Point>
+void check_base_copies(const char* label) {
+  SCOPED_TRACE(label);
+  Point z(2);
+  fill_base(z);
+  // A constant fill works for the vector and the matrix metrics alike.
+  z.inv_metric.setConstant(0.5);
+
+  // Building a ps_point from the derived object slices it, so only the base members are copied.
+  const ps_point saved(z);
+  expect_filled_base(saved);
+
+  // The nines differ from z's 0.5 in every entry, so a metric overwritten by the assignment would
+  // show. The cast selects the base assignment; without it the derived type's own would be used.
+  Point other(2);
+  other.inv_metric.setConstant(9);
+  const typename Point::inv_metric_type nines = other.inv_metric;
+  static_cast<ps_point&>(other) = z;
+  expect_filled_base(other);
+  EXPECT_EQ(other.inv_metric, nines);
+
+  // Restoring the saved state must bring back every base member and keep the metric set since, so
+  // all of them are changed first.
+  z.q.setZero();
+  z.p.setZero();
+  z.g.setZero();
+  z.V = 0;
+  z.inv_metric.setConstant(9);
+  static_cast<ps_point&>(z) = saved;
+  expect_filled_base(z);
+  EXPECT_EQ(z.inv_metric, nines);
 }
 
 TEST(ps_point, copies_through_the_base_leave_the_metric_behind) {
-  diag_e_point z(2);
-  z.q << 1, 2;
-  z.p << 3, 4;
-  z.g << 5, 6;
-  z.V = 7;
-  z.inv_metric << 0.5, 0.25;
-
-  // Building a ps_point from the derived object slices it, so only the base members are copied.
-  ps_point saved(z);
-  EXPECT_EQ(saved.q, z.q);
-  EXPECT_EQ(saved.p, z.p);
-  EXPECT_EQ(saved.g, z.g);
-  EXPECT_EQ(saved.V, 7);
-
-  // The nines differ from z's 0.5 and 0.25, so a metric overwritten by the assignment would show.
-  // The cast selects the base assignment; without it the derived type's own would be used.
-  diag_e_point other(2);
-  other.inv_metric << 9, 9;
-  static_cast<ps_point&>(other) = z;
-  EXPECT_EQ(other.q, z.q);
-  EXPECT_EQ(other.p, z.p);
-  EXPECT_EQ(other.g, z.g);
-  EXPECT_EQ(other.V, 7);
-  EXPECT_EQ(other.inv_metric(0), 9);
-  EXPECT_EQ(other.inv_metric(1), 9);
-}
-
-TEST(ps_point, diagnostic_names_and_values_follow_q_p_g) {
-  diag_e_point z(2);
-  z.q << 1, 2;
-  z.p << 3, 4;
-  z.g << 5, 6;
+  check_base_copies<unit_e_point>("unit_e_point");
+  check_base_copies<diag_e_point>("diag_e_point");
+  check_base_copies<dense_e_point>("dense_e_point");
+}
+
+template <typename Point>
+void check_diagnostic_columns(const char* label) {
+  SCOPED_TRACE(label);
+  Point z(2);
+  fill_base(z);
   // The entry already present must survive, since both getters append to the caller's vector. The
   // six values are distinct, so swapped blocks would show, and V gets no column.
   std::vector<std::string> names{"lp__"};
@@ -80,6 +119,13 @@
   std::vector<double> values{-1};
   z.get_params(values);
   EXPECT_EQ(values, (std::vector<double>{-1, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ps_point, diagnostic_names_and_values_follow_q_p_g) {
+  check_diagnostic_columns<ps_point>("ps_point");
+  check_diagnostic_columns<unit_e_point>("unit_e_point");
+  check_diagnostic_columns<diag_e_point>("diag_e_point");
+  check_diagnostic_columns<dense_e_point>("dense_e_point");
 }
 
 TEST(ps_point, metric_text_lines) {
